The motion soak reads the resident memory only twice, after the warm-up and at the end of the run. Two numbers cannot tell a slow steady leak, which would pass a short run and fail a longer one, from a buffer that fills once and then stays. Between those two points the soak should also record the memory and the journal's length at evenly spaced ticks, ten by default and settable as a further optional argument. After the existing summary it should print them, with the highest reading. The existing summary and the exit status rule stay as they are.

The soak's Timer2 handler counts ticks and reads ResidentKilobytes() into warmKb when count equals warmUpTicks. When count equals ticks, it clicks lancer and quits the application. The summary then prints warmKb, endKb and their difference, and the exit status is 0 when that difference is at most allowedGrowthKb, which is 5 * 1024 kB. Whatever the memory does between the warm-up and the end leaves no trace in the output.

That makes the result hard to read in the very cases a soak is for. Suppose warmKb is 60000 and endKb is 64000 in a default run of 50000 ticks. The present lines report a growth of 4000 kB against an allowed 5120 kB and answer 0. If the 4000 kB came in one step soon after the warm-up, because some buffer reached its working size, the run is healthy. If they came evenly over the 49000 ticks after the warm-up, the program loses about 400 kB every 4900 ticks and would pass the limit roughly 62720 ticks after the warm-up. The soak gives the same numbers and the same verdict for both.

I record a course of samples between the two existing readings. SampleTicks computes in advance the ticks at which to read, and the handler pushes a Sample when count reaches the next one. With the default arguments and ten samples, the ticks are 5900, 10800 and so on in steps of 4900, ending at 50000. In the example above, the step appears as one large value in the change column followed by values near zero, while the leak appears as ten values of about +400. The growth column shows the same course measured from warmKb.

Each sample also carries Memo1's block count. The header comment already says that a threshold of 0 adds two journal lines per tick, and that a warm-up beyond 50000 ticks is needed to look at the picture path alone. With the journal's length beside the memory, one long run shows both phases: growth while the journal fills, and whatever growth remains once its length stops rising. The longer warm-up still matters for the exit status, because that compares the end with the warm-up only.

I considered tightening the verdict instead, for instance by failing on the highest sample or on a slope fitted through the samples. I leave it alone. Resident memory moves with the allocator and with pages returned to the system, so a new limit would need measurements to justify it, and a run that passes today could start to fail. The samples are there for whoever reads the output, and the return statement keeps comparing endKb with warmKb. Raising the number of ticks is the other way to expose a slow leak, but it costs running time and still gives only two points.

The samples are printed after the run rather than as they are taken. Printing inside the handler would put formatted output between the ticks being measured, whereas storing a small struct costs almost nothing. I reserve the course vector before the run starts, so it does not reallocate while the memory is being watched. At any plausible sample count its size is negligible next to a 5 MB limit. The price is that an interrupted run shows no samples, which I accept because the summary too is printed only at the end.

The spacing needs care when the run is short. SampleTicks limits the number of samples to the ticks left after the warm-up, so the computed ticks always increase and none is repeated. With 1003 ticks and a warm-up of 1000, ten requested samples become three, at ticks 1001, 1002 and 1003. When the run is no longer than the warm-up, or when zero samples are requested, the loop body does not run, so there is no division by zero. PrintCourse then returns without printing a heading. A warm-up longer than the run still leaves warmKb at 0, exactly as now.

In the handler the sample comes before the test for count == ticks, so the last one is taken while the motion run is still active, before lancer is clicked. The end figure in the summary can therefore differ slightly from the last sample, and I do not try to make them equal. The fourth argument is optional and comes last, so existing invocations keep their meaning. They do gain output lines after the summary, which a script reading that output would have to tolerate.

What is worth checking by hand is the arithmetic: the default arguments should list ten ticks from 5900 to 50000, and a run of 1003 ticks should list three. With zero samples the output should be the two summary lines alone. The highest sample should match the largest value in the resident column, and the first change value should equal the first growth value, since both are measured from warmKb.

@@ -5,7 +5,10 @@
 // when it grew by more than 5 MB in between. With a threshold of 0 every tick
 // takes a picture and adds two journal lines, so a warm-up past the journal's
 // 100 000 lines (50 000 ticks) shows the picture path alone.
-//   soak_motion [ticks (50000)] [threshold (50)] [warm-up ticks (1000)]
+// Samples taken at even distances from the warm-up to the end follow, with the
+// journal's length, so that a steady growth can be told from a single step;
+// they do not count for the exit status.
+//   soak_motion [ticks (50000)] [threshold (50)] [warm-up ticks (1000)] [samples (10)]
 
 #include "capture/AviCapWindow.h"
 #include "capture/CaptureLibrary.h"
@@ -26,9 +29,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long ResidentKilobytes()
@@ -39,6 +44,43 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The memory and the journal as they stand after one tick of the run.
+struct Sample {
+    long tick = 0;
+    long residentKb = 0;
+    int journalLines = 0;
+};
+
+// The ticks to sample: `samples` of them at even distances after the warm-up,
+// the last at the end of the run; fewer when fewer ticks follow the warm-up.
+std::vector<long> SampleTicks(long warmUpTicks, long ticks, long samples)
+{
+    const long measured = ticks - warmUpTicks;
+    const long count = std::min(samples, measured);
+    std::vector<long> result;
+    for (long n = 1; n <= count; ++n)
+        result.push_back(warmUpTicks + measured * n / count);
+    return result;
+}
+
+// One line per sample, with its growth since the warm-up and its change since
+// the sample before, then the highest sample; nothing without samples.
+void PrintCourse(const std::vector<Sample>& course, long warmKb)
+{
+    if (course.empty())
+        return;
+    std::printf("%10s %14s %12s %12s %12s\n", "tick", "journal lines", "resident kB", "growth kB", "change kB");
+    long previousKb = warmKb;
+    for (const Sample& sample : course) {
+        std::printf("%10ld %14d %12ld %+12ld %+12ld\n", sample.tick, sample.journalLines, sample.residentKb,
+            sample.residentKb - warmKb, sample.residentKb - previousKb);
+        previousKb = sample.residentKb;
+    }
+    const auto highest = std::max_element(course.begin(), course.end(),
+        [](const Sample& a, const Sample& b) { return a.residentKb < b.residentKb; });
+    std::printf("highest sample: %ld kB after %ld ticks\n", highest->residentKb, highest->tick);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +90,7 @@
     const long ticks = argc > 1 ? std::atol(argv[1]) : 50000;
     const int threshold = argc > 2 ? std::atoi(argv[2]) : 50;
     const long warmUpTicks = argc > 3 ? std::atol(argv[3]) : 1000;
+    const long samples = argc > 4 ? std::atol(argv[4]) : 10;
     constexpr long allowedGrowthKb = 5 * 1024;
 
     QTemporaryDir folder;
@@ -59,11 +102,16 @@
 
     long count = 0;
     long warmKb = 0;
+    const std::vector<long> sampleTicks = SampleTicks(warmUpTicks, ticks, samples);
+    std::vector<Sample> course;
+    course.reserve(sampleTicks.size()); // no reallocation while the memory is watched
     QObject::connect(Form1->Timer2, &QTimer::timeout, [&] {
         // Runs after the tick's own handler, connected first.
         ++count;
         if (count == warmUpTicks)
             warmKb = ResidentKilobytes();
+        if (course.size() < sampleTicks.size() && count == sampleTicks[course.size()])
+            course.push_back({ count, ResidentKilobytes(), Form1->Memo1->blockCount() });
         if (count == ticks) {
             Form1->lancer->click();
             application.quit();
@@ -82,6 +130,7 @@
     std::printf("ticks %ld, threshold %d, journal lines %d\n", count, threshold, lines);
     std::printf("resident after %ld ticks: %ld kB; at the end: %ld kB; growth %ld kB (allowed %ld kB)\n",
         warmUpTicks, warmKb, endKb, endKb - warmKb, allowedGrowthKb);
+    PrintCourse(course, warmKb);
     InstallCaptureWindowMaker(nullptr);
     return endKb - warmKb <= allowedGrowthKb ? 0 : 1;
 }
